The canvas tests do not check what happens when one frame draws the same cell twice. We want that pinned down: the cell ends as drawn last, and later frames are compared with that last drawing. Otherwise a mistake in either could go unnoticed.

The opening comment lists what these tests cover: the context request, where each point lands in the 400 x 400 grid, and that the grid keeps what earlier frames drew. The last item concerns order between frames, and nothing in the list concerns order within one frame. Yet GlPointCanvas does promise something there. drawCell draws its points in order, and endFrame reports a change when a pixel gets a colour other than the one last drawn on it. So a cell drawn twice in one frame must end as the second drawing left it, and the remembered colours must be those of the second drawing too.

Those are two separate promises, because the image comes from OpenGL while the comparison probably rests on the canvas's own record of drawn colours. A test that reads only the image would miss a record stuck on the first drawing. I therefore check the image after the double drawing, and then draw each version alone to see what the record holds.

cellLighting already gives what I need, since it lights one pixel and draws the other 24 in black. Pixels (101, 152) and (103, 154) both lie in cell (20, 30). Lighting the first in red and then the second in blue within one frame must leave exactly one lit pixel, the blue one, because the second drawing blackens the red one. If the first drawing survived anywhere, litPixels or the blue check would fail. A cell filled with a single colour would need a new helper and a loop over its pixels to show the same thing.

The first frame must return QRect(100, 150, 5, 5). The blue version drawn alone must then return an empty QRect, since the cell already holds it. The red version drawn alone must return the cell again and leave only (101, 152) lit; a record kept from the first drawing would get the blue version's answer wrong. The channel checks use the same threshold of 250 as the neighbouring tests, because 255 goes through OpenGL as 255 / 256 and may come back slightly lower. The opening comment should name the new subject as well.

@@ -1,5 +1,6 @@
 // The view's OpenGL canvas in a real X server with Mesa: the context request, where each point lands in the
-// 400 x 400 grid, and that the grid keeps what earlier frames drew.
+// 400 x 400 grid, that the grid keeps what earlier frames drew, and that a cell drawn twice in one frame ends as it
+// was drawn last.
 
 #include "gl/point_canvas.h"
 #include "gl/rasterizer_threads.h"
@@ -133,6 +134,23 @@
         QVERIFY(qRed(canvas.image().pixel(5, 6)) > 250);
         QVERIFY(qGreen(canvas.image().pixel(17, 28)) > 250);
         QCOMPARE(litPixels(canvas.image()), 2);
+    }
+
+    // Of two drawings of a cell in one frame the second stays, black pixels included, and it is the one that later
+    // frames are compared with.
+    void lastDrawingInAFrameStays()
+    {
+        GlPointCanvas canvas;
+        QVERIFY(canvas.create());
+        const Cell red = cellLighting(101, 152, 255, 0, 0);
+        const Cell blue = cellLighting(103, 154, 0, 0, 255);
+        QCOMPARE(drawFrame(canvas, {red, blue}), QRect(100, 150, 5, 5));
+        QCOMPARE(litPixels(canvas.image()), 1);
+        QVERIFY(qBlue(canvas.image().pixel(103, 154)) > 250);
+        QCOMPARE(drawFrame(canvas, {blue}), QRect());
+        QCOMPARE(drawFrame(canvas, {red}), QRect(100, 150, 5, 5));
+        QCOMPARE(litPixels(canvas.image()), 1);
+        QVERIFY(qRed(canvas.image().pixel(101, 152)) > 250);
     }
 
     // A frame that draws every pixel in the colour it has changes nothing: nothing is read back and the frame
